Until the browser allows sound, an effect asked for is dropped, whether it is a one-shot or a loop. That suits a click, but a looping effect such as rain is a state, like the looping music, and it stays silent after the first touch. A looping effect requested too early should be accepted, count as playing, and begin once sound is allowed, the next time the game plays, resumes or queries an effect. Stopping it beforehand must cancel it, and pausing must hold it back until resumed. One-shot effects stay dropped, and the log line about the lock should mention the loops.

While the browser has sound locked, `nz_web_effect_play` returns 0, and `playEffect` then logs the lock once and returns false. It does so without looking at `loop`, so a looping ambience is treated exactly like a button click. The comment at the top gives the reason for dropping: a child must not hear a burst of old sounds on the first touch. That reason holds for one-shots. The same comment exempts the looping music because it is a state rather than an event, and a looping effect fits that description just as well.

The consequence lasts longer than a missed click. The game typically asks for a loop once, when a screen opens, and expects it to run until it is stopped. If that request comes before the first touch, nothing in the backend remembers it, so the loop stays silent until the game happens to ask again. `AudioBackend` documents the result as true when the effect started, so after a false the front probably gives the game no useful identifier either.

I keep refused loops in a map from identifier to path, pitch, pan and gain, and return true for them. Returning true stretches the word "started" a little, but the caller needs a valid identifier to stop the loop later, and to the game a held loop should look like one that is running. One-shots still return false and are forgotten. `AudioEngine` never reuses identifiers within a process, so they are safe keys, and an ordered map starts the held loops in the order in which they were requested.

The awkward question is when to start them. The backend interface has no per-frame call, and this file receives no notification of the first touch. I therefore retry at the points where the game deals with effects anyway: `playEffect`, `resumeAllEffects` and `isEffectPlaying`. A first touch often triggers a click sound, so the delay is probably short, but it is a real limitation and belongs in the header comment. `web_glue.h` also declares `nz_web_audio_unlocked`, which I could ask first. However, `playEffect` already reads a refusal as the lock, and simply retrying leaves no gap between asking about the lock and playing.

Take `playEffect(7, "rain.mp3", true, 1, 0, 0.5)` while sound is locked. At present it returns false, `isEffectPlaying(7)` relies on the page alone, and a later `playEffect(8, "click.mp3", false, 1, 0, 1)` after the touch starts only the click. With the loop held, the first call returns true and `isEffectPlaying(7)` is true. The later call first starts number 7 with its gain of 0.5 and then plays number 8. If number 8 is requested before the touch instead, it returns false as it does today, and number 7 stays held.

The other effect controls have to know about held loops, otherwise a loop could start after the game has stopped it. `stopEffect` erases the entry and `stopAllEffects` clears the map, and both still call the page. Pausing needs a flag on each entry rather than one for the whole backend. `pauseAllEffects` marks the loops held at that moment, whereas a loop requested afterwards is a new request and is not marked. `resumeAllEffects` clears the marks and then tries to start whatever is held.

A paused held loop still counts in `isEffectPlaying`, which matches the interface's remark that a paused effect still counts. The lock message currently says that effects are dropped, which would be false for loops, so I extend its end and leave its beginning as it is.

A test should replace the page functions with a fake that refuses until it is unlocked. It should pin down that a loop starts exactly once with its original arguments, that a one-shot never starts late, that a stopped loop stays silent, and that a paused one waits for `resumeAllEffects` even when another effect is played in between.

@@ -4,17 +4,20 @@
 // browser (decodeAudioData) once and kept until the screen that used them has
 // gone. The music loops seamlessly through its gain node; effects carry an
 // id, pitch (playback rate), pan (a stereo panner) and gain. Browsers start
-// sound only after a touch or a key press: until then every effect asked for
-// is dropped, not queued (a child must not hear a burst of old sounds on the
-// first touch), while the looping music, which is a state rather than an
-// event, starts with that first touch.
+// sound only after a touch or a key press: until then a one-shot effect asked
+// for is dropped, not queued (a child must not hear a burst of old sounds on
+// the first touch). What loops is a state rather than an event: the looping
+// music starts with that first touch, and a looping effect is held until the
+// browser lets it start, unless it is stopped before.
 // Limitations: an effect asked for before its file is decoded starts a few
 // milliseconds late (the first time only); a paused effect resumes where it
-// stopped, to within a frame.
+// stopped, to within a frame; a held loop starts not at the touch itself but
+// the next time an effect is played, resumed or asked about.
 // Dependencies: web_audio.js, which sends each call to the sound's half on
 // the page's thread (page/sound.js: Web Audio).
 #include "engine/platform/web/web_audio.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,24 +43,66 @@
     void setMusicVolume(float volume) override { nz_web_music_volume(volume); }
     bool isMusicPlaying() override { return nz_web_music_playing() != 0; }
     bool playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan, float gain) override {
+        startHeldLoops();
         if (nz_web_effect_play(id, path.c_str(), loop ? 1 : 0, pitch, pan, gain)) return true;
         if (!reportedLock_) {
             reportedLock_ = true;
-            log(LogLevel::Info, "sound: locked by the browser until the first touch; effects until then are dropped");
+            log(LogLevel::Info, "sound: locked by the browser until the first touch; effects until then are dropped, "
+                                "looping ones held");
         }
-        return false;
+        if (!loop) return false;
+        // Counts as started: the caller needs its id to stop it.
+        heldLoops_[id] = HeldLoop{path, pitch, pan, gain, false};
+        return true;
     }
-    void stopEffect(unsigned id) override { nz_web_effect_stop(id); }
-    void stopAllEffects() override { nz_web_effects_stop_all(); }
-    void pauseAllEffects() override { nz_web_effects_pause_all(); }
-    void resumeAllEffects() override { nz_web_effects_resume_all(); }
+    void stopEffect(unsigned id) override {
+        heldLoops_.erase(id);
+        nz_web_effect_stop(id);
+    }
+    void stopAllEffects() override {
+        heldLoops_.clear();
+        nz_web_effects_stop_all();
+    }
+    void pauseAllEffects() override {
+        for (auto& held : heldLoops_) held.second.paused = true;
+        nz_web_effects_pause_all();
+    }
+    void resumeAllEffects() override {
+        for (auto& held : heldLoops_) held.second.paused = false;
+        nz_web_effects_resume_all();
+        startHeldLoops();
+    }
     void setEffectsVolume(float volume) override { nz_web_effects_volume(volume); }
-    bool isEffectPlaying(unsigned id) override { return nz_web_effect_playing(id) != 0; }
+    bool isEffectPlaying(unsigned id) override {
+        startHeldLoops();
+        return heldLoops_.count(id) != 0 || nz_web_effect_playing(id) != 0;
+    }
     void preloadEffect(const std::string& path) override { nz_web_sound_preload(path.c_str()); }
     void preloadMusic(const std::string& path) override { nz_web_sound_preload(path.c_str()); }
     void releaseIdleEffects() override { nz_web_sounds_release_idle(); }
 
 private:
+    // A looping effect asked for while the browser had sound locked.
+    struct HeldLoop {
+        std::string path;
+        float pitch;
+        float pan;
+        float gain;
+        bool paused;
+    };
+
+    // Starts the held loops that are not paused; one refused again stays held.
+    void startHeldLoops() {
+        for (auto it = heldLoops_.begin(); it != heldLoops_.end();) {
+            const HeldLoop& held = it->second;
+            if (!held.paused && nz_web_effect_play(it->first, held.path.c_str(), 1, held.pitch, held.pan, held.gain))
+                it = heldLoops_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::map<unsigned, HeldLoop> heldLoops_;  // by the front's identifier
     bool reportedLock_ = false;
 };
 
